When the map is zoomed out, islands and lakes that should still be visible are missing from it. An outline can disappear from a simplified level although it is almost twice as wide as that level's tolerance, or more, so land about two device pixels across is not drawn and then pops up when the user zooms in. The simplified levels promise to stay within a device pixel, and this breaks that promise. An island or lake larger than a level's tolerance should stay on the map at that level; smaller ones may still be left out. Outlines that already survive simplification should look as they do today.

LandPath simplifies each ring by walking its points and keeping one only when it moves more than the tolerance, in longitude or latitude, from the last point kept. It then adds the ring to the path only if at least kMinRingPoints points are left. The comment above that check says that islands smaller than the tolerance vanish at this level. That is true, but larger islands vanish as well, and the comment does not admit it.

The cause is that the walk measures distance from the last kept point, not the size of the ring. If the ring starts near the middle of one of its long sides, every other point can lie within the tolerance of that start while the ring spans nearly twice the tolerance. Only the first point is kept, the count is one, and the whole island is discarded. The same happens to a lake, whose hole in the land is then filled in.

An example at tolerance 0.5 is the ring (10, 50), (10.4, 50.2), (10.45, 49.8), (9.6, 49.7), (9.55, 50.1). No point is more than 0.45 from the start in either direction, so the present walk keeps one point and the ring is dropped. Yet the ring is 0.9 degrees wide and 0.5 high. LandFor still selects this level at 2 device pixels per degree, because 0.5 times 2 equals kMaxDeviationPixels, so an island 1.8 device pixels wide is missing.

A ring can also collapse to two points. Take (0, 0), (0.6, 0.1), (1, 0.2), (0.8, -0.2), (0.2, -0.1), again at 0.5. The second point is kept, and the remaining three are all within 0.4 of it, so the count stops at two. This island spans a full degree, twice the tolerance, and it is discarded too. This case depends on the ring not repeating its first point at the end; the one-point case arises either way.

I want the decision to leave a ring out to rest on its size, and the walk to decide only which points represent it. So I measure the longer side of the ring's bounding box first, in a helper called Extent, and skip the ring when that side is at most the tolerance. This skips nothing that is drawn today: in such a ring no two points differ by more than the tolerance in either coordinate, so the walk keeps only the first point anyway.

For a larger ring that still collapses, I repeat the walk with half the tolerance until three points remain. A smaller tolerance only brings the outline closer to the real one, so the level's bound on deviation still holds. In the first example, 0.25 keeps all five points; in the second, it keeps all five as well. A ring that already keeps three or more points at the level's own tolerance never enters the loop, so its polygon is the same as now.

The halving needs a firm end, because a ring may have fewer than three distinct points and can then never form an outline. Coordinates come in steps of one part in kLandUnitsPerDegree, so once the tolerance is below one such step, only exact repeats are dropped and a further halving changes nothing. I therefore stop after the walk that uses a tolerance below that step. From 0.5 this means at most six extra walks. The level with tolerance 0 does not loop at all. The final check on kMinRingPoints has to stay for those degenerate rings.

I considered other remedies. Lowering the values in kLevelTolerances or kMaxDeviationPixels would make every coastline heavier and would only move the size at which islands disappear. Drawing a collapsed ring as its bounding box would keep its size but give it a false shape. Falling back to the full ring would be correct, but it would put more points than necessary into the coarse levels, whose purpose is to draw quickly. Halving usually gives a handful of points per island.

The coarse paths gain some rings, so drawing the whole world costs slightly more. These rings are small and thinned, so I expect the increase to be minor, though it is worth checking on a zoomed-out map. The control and the painter test both go through PaintLayer, whose signature does not change; the visible difference is the additional small islands and lakes. The comments on the levels and on LandFor describe only dropped points, so they should also state the rule for whole rings.

A test should pin down that an island wider than the coarsest tolerance but narrower than twice that tolerance shows land or coast colour at a scale where the 0.5 level applies. The helpers are local to this file, so such a test probably has to paint the layer and look at pixels around a known small island. A ring of 0.3 degrees should remain absent at that level, since its extent is below 0.5.

@@ -1,9 +1,10 @@
 /*
  * Paints the world map layer, the site marker and a text read-out for a WorldMapViewport. Land
  * comes from embedded outline bytes, decoded once into rings of degrees and turned into four paths
- * of decreasing simplification. Each paint picks the coarsest path that stays within a device
- * pixel at the current scale. PaintLayer paints the base: window background, ocean over the
- * world's rectangle, a clip to it, land, then a graticule whose spacing also follows the scale.
+ * of decreasing simplification, each without the islands and lakes no larger than its tolerance.
+ * Each paint picks the coarsest path that stays within a device pixel at the current scale.
+ * PaintLayer paints the base: window background, ocean over the world's rectangle, a clip to it,
+ * land, then a graticule whose spacing also follows the scale.
  * PaintSite and PaintReadOut draw on top in plain view pixels.
  */
 #include "widgets/WorldMapPainter.h"
@@ -35,7 +36,8 @@
 constexpr double kMinGraticuleGap = 48; // pixels
 
 // Outline levels: points closer than the tolerance (degrees) to the last one kept are dropped, so
-// the whole world draws from a few thousand points and a close view from the full outline.
+// the whole world draws from a few thousand points and a close view from the full outline. A ring
+// no larger than the tolerance is left out; a larger one that would collapse is thinned less.
 constexpr std::array kLevelTolerances{0.5, 0.2, 0.05, 0.0};
 constexpr double kMaxDeviationPixels = 1;
 
@@ -87,22 +89,53 @@
     return rings;
 }
 
+// The longer side of the bounding box of a ring, which must not be empty, in degrees.
+double Extent(const Ring& ring)
+{
+    const auto [west, east] = std::minmax_element(
+        ring.begin(), ring.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [south, north] = std::minmax_element(
+        ring.begin(), ring.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return std::max(east->x() - west->x(), north->y() - south->y());
+}
+
+QPolygonF ThinnedRing(const Ring& ring, double tolerance)
+{
+    QPolygonF kept;
+    for (const QPointF& point : ring) {
+        const QPointF step = kept.isEmpty() ? QPointF() : point - kept.back();
+        // A point is kept only when it moves more than the tolerance in longitude or latitude
+        // from the last point kept. At 0.5, after (0, 0) the point (0.3, 0.1) is dropped and
+        // (0.6, 0.2) kept; at 0 only exact repeats go.
+        if (kept.isEmpty() || std::max(std::abs(step.x()), std::abs(step.y())) > tolerance)
+            kept.append(point);
+    }
+    return kept;
+}
+
+// The ring thinned to the tolerance, or to the first halving of it that leaves an outline.
+QPolygonF SimplifiedRing(const Ring& ring, double tolerance)
+{
+    QPolygonF kept = ThinnedRing(ring, tolerance);
+    // Below one land unit only exact repeats are dropped, so halving further would change nothing.
+    while (static_cast<std::size_t>(kept.size()) < kMinRingPoints && tolerance * kLandUnitsPerDegree >= 1) {
+        tolerance /= 2;
+        kept = ThinnedRing(ring, tolerance);
+    }
+    return kept;
+}
+
 QPainterPath LandPath(const std::vector<Ring>& rings, double tolerance)
 {
     QPainterPath path;
     // Odd-even fill turns a ring inside another, such as a lake, into a hole in the land.
     path.setFillRule(Qt::OddEvenFill);
     for (const Ring& ring : rings) {
-        QPolygonF kept;
-        for (const QPointF& point : ring) {
-            const QPointF step = kept.isEmpty() ? QPointF() : point - kept.back();
-            // A point is kept only when it moves more than the tolerance in longitude or latitude
-            // from the last point kept. At 0.5, after (0, 0) the point (0.3, 0.1) is dropped and
-            // (0.6, 0.2) kept; at 0 only exact repeats go.
-            if (kept.isEmpty() || std::max(std::abs(step.x()), std::abs(step.y())) > tolerance)
-                kept.append(point);
-        }
-        // Islands smaller than the tolerance vanish at this level.
+        // Islands and lakes no larger than the tolerance vanish at this level.
+        if (Extent(ring) <= tolerance)
+            continue;
+        const QPolygonF kept = SimplifiedRing(ring, tolerance);
+        // A ring without three distinct points has no outline at any tolerance.
         if (static_cast<std::size_t>(kept.size()) >= kMinRingPoints) {
             path.addPolygon(kept);
             path.closeSubpath();
@@ -130,7 +163,8 @@
     return levels;
 }
 
-// The coarsest outline whose dropped points stay within a device pixel at `devicePixelsPerDegree`.
+// The coarsest outline whose dropped points, and whose left-out islands and lakes, stay within a
+// device pixel at `devicePixelsPerDegree`.
 const QPainterPath& LandFor(double devicePixelsPerDegree)
 {
     const std::vector<LandLevel>& levels = LandLevels();
